Keeping the drawn model aside does not cater for a framebuffer whose depth buffer holds 32-bit floating-point values. The kept copy gets a fixed-point depth format, and a depth blit needs the same format at both ends. Such framebuffers, with or without stencil bits, should get a copy in their own format, so that hovering can reuse the model there too. Framebuffers with fixed-point depth must keep the formats they get today.

`depthFormatOfCurrentFramebuffer` picks the renderbuffer format from two numbers, `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. Bit counts do not say how the depth is encoded: a fixed-point and a floating-point buffer can both report 32 bits. The function answers `GL_DEPTH_COMPONENT32` for 32 bits without stencil, and `GL_DEPTH24_STENCIL8` whenever there are stencil bits. Neither is a floating-point format, so by the OpenGL rules a depth blit between such a renderbuffer and a floating-point depth buffer is an invalid operation. `keepModel` then probably reports failure, and the window draws the whole model again for each hover frame.

The missing fact is the component type, and OpenGL gives it through `glGetFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`. That query came with the same framebuffer object support that the storage needs anyway. The alternative is to try one format after another until a blit succeeds, but that would build storage several times and use GL errors to find out something the context can state directly. I prefer to ask once, at the point where the format is chosen.

The query has two traps. The window's own framebuffer, binding 0, calls its depth buffer `GL_DEPTH`, while a framebuffer object calls it `GL_DEPTH_ATTACHMENT`, so the name has to follow the current draw binding. Asking for the component type where no depth buffer exists raises a GL error. I therefore ask only when `depthBits` is at least 32, which both floating-point depth formats satisfy. The type variable starts at 0, so a query that fails counts as fixed-point and leads to the same format as today.

With 32 floating-point depth bits and 0 stencil bits, the present lines return `GL_DEPTH_COMPONENT32`, and the new ones return `GL_DEPTH_COMPONENT32F`. With 32 floating-point bits and 8 stencil bits, the answer changes from `GL_DEPTH24_STENCIL8` to `GL_DEPTH32F_STENCIL8`. A common window with 24 depth bits and 8 stencil bits never reaches the query and still gets `GL_DEPTH24_STENCIL8`. A fixed-point 32-bit buffer is queried, but it still gets `GL_DEPTH_COMPONENT32` without stencil.

The second packed format also affects `makeStorage`, which compares `depthFormat` with `GL_DEPTH24_STENCIL8` alone to choose the attachment point. Left as it is, it would put the new packed format on `GL_DEPTH_ATTACHMENT`, and the stencil bits would not be part of the framebuffer. I put that decision into a small predicate that knows both packed formats. A test should draw into a framebuffer object with a `GL_DEPTH_COMPONENT32F` renderbuffer, and again with `GL_DEPTH32F_STENCIL8`. In each case it should keep the model, clear the framebuffer, restore, and compare both colour and depth. The same round trip on 24-bit depth with stencil guards the existing path.

@@ -35,15 +35,36 @@
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
+// Whether the framebuffer bound for drawing keeps its depth as floating-point values. It must have
+// a depth buffer: asking for the type of a missing one is a GL error.
+bool currentDepthIsFloat() {
+  GLint drawn = 0, componentType = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  // The window's own framebuffer (0) calls its depth buffer GL_DEPTH, a framebuffer object calls
+  // it GL_DEPTH_ATTACHMENT.
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, drawn == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+  return componentType == GL_FLOAT;
+}
+
+// Whether a depth format carries stencil bits in the same renderbuffer.
+bool packsStencil(GLenum depthFormat) {
+  return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+}
+
 // The depth format of the framebuffer bound for drawing.
 GLenum depthFormatOfCurrentFramebuffer() {
   GLint depthBits = 0, stencilBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  // Any stencil bits call for the packed depth-stencil format. Without stencil, 24 depth bits give
-  // DEPTH_COMPONENT24, 32 give DEPTH_COMPONENT32, and 16 or fewer give DEPTH_COMPONENT16.
-  if (stencilBits > 0) return GL_DEPTH24_STENCIL8;
-  if (depthBits >= 32) return GL_DEPTH_COMPONENT32;
+  // The bit counts alone do not tell fixed-point from floating-point depth, and a blit does not
+  // convert between them. Floating-point depth always has 32 bits, so fewer need no query.
+  const bool floating = depthBits >= 32 && currentDepthIsFloat();
+  // Any stencil bits call for a packed depth-stencil format. Without stencil, 24 depth bits give
+  // DEPTH_COMPONENT24, 32 give DEPTH_COMPONENT32 or its floating-point counterpart, and 16 or fewer
+  // give DEPTH_COMPONENT16.
+  if (stencilBits > 0) return floating ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+  if (depthBits >= 32) return floating ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
   return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
@@ -64,10 +85,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.colour);
-  // The packed format must go on the depth-stencil attachment so that the stencil bits are part of
+  // A packed format must go on the depth-stencil attachment so that the stencil bits are part of
   // the framebuffer as well.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                            depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                            packsStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, kept.depth);
   // Completeness is checked while the new framebuffer is still bound, before the caller's bindings
   // come back.
